GetMatrix and Echo on the echo server only work for a caller that wants the whole answer. A caller that needs just the size of a matrix must take an array and destroy it, because GetMatrix refuses a null `values` and Echo refuses a null `out`. GetMatrix also insists on both counts, and Echo passes null count pointers along unchecked, although its caller has just supplied those counts. Let a caller pass null for any output it does not want and still get the others. A call that asks for no output should still fail with E_POINTER and its present text.

GetMatrix starts with `if (!cols || !rows || !values)` and answers E_POINTER as soon as one of the three is null. A caller that only wants the size of item 0 therefore has to accept a SAFEARRAY, read two numbers and destroy the array. Nothing in the function requires this, since `x_` knows its own size and the array is made only in the last two lines.

Echo is as strict in one respect and looser in another. A null `out` is refused with "No place for the array.", but `outCols` and `outRows` are never tested and go straight into `MatrixToSafeArray(m, outCols, outRows)`. That function is declared as setting both counts, so it probably writes through the pointers and a null one would crash. Yet the caller of Echo passes `cols` and `rows` itself, so it is the caller most likely not to want them back.

I want one rule for both functions: a null output pointer means that this part of the answer is not wanted, and only a call with no output at all is a mistake. The rule needs the same three steps in both places, namely testing whether anything is wanted, clearing the array place, and writing the counts that have a place. I put these steps in a small struct, `MatrixPlaces`, that holds the three pointers. The alternative is to repeat the null tests inside GetMatrix and Echo, but then the two could drift apart again, as they already have over the count pointers.

A separate operation that answers only the size would be another way. It would need a new slot in `IEchoRun`, which changes an interface that callers use by slot order. Giving a meaning to null pointers leaves the signatures alone. It also leaves calls that pass all three pointers on the same path: they still get the array and both counts.

`MatrixToSafeArray` needs two real addresses for its counts, so `PutMatrix` gives it two locals and then hands them to `PutCounts`, which skips the null places. This is what makes an array without counts safe. If the array cannot be made, `PutMatrix` returns false before it writes any count, and the caller gets E_OUTOFMEMORY with the same text as today. On that failure, the caller's counts are left as they were.

When GetMatrix is called without `values`, I do not want to compute the answer just to measure it. Item 0 has the rows and columns of `x_`. Item 1 holds the column means, which are always one row with the columns of `x_`. The size of item 1 is therefore known without evaluating `x_.colwise().mean()`, and `PutCounts` can write it directly. Echo is different, because its input still has to be checked. I keep the call to `SafeArrayToMatrix` in every case, so a bad input gets the same status and text whether or not the caller wants the array back. An Echo call without `out` thus checks the input and reports its size, and it saves only the output array.

The order of the refusals in GetMatrix matters. The tests for `run_` and for `item > 1` stay ahead of the new branch, so a call for the counts alone cannot succeed where a full call would fail. Before any run it answers "Nothing has been run.", and after a run item 2 answers E_INVALIDARG. The array place is still set to null before those tests, so a refused call leaves no stale pointer in it. When all three outputs are null, the E_POINTER answer comes first, as it does now.

Take a run that leaves `x_` with 3 rows and 2 columns. Today `GetMatrix(1, &cols, &rows, nullptr)` returns E_POINTER and writes neither count. With the new rule it returns S_OK with `cols` 2 and `rows` 1, and the same call for item 0 gives 2 and 3. For Echo, take a valid array of six values and the call `Echo(in, 2, 3, nullptr, nullptr, &out)`. Today two null pointers go into `MatrixToSafeArray`. With the new rule the function writes its counts into locals, and the caller receives the new array with S_OK.

Two comments need attention. The remark in Echo that the answer is a new array no longer holds for a call without `out`, so it has to say that this is true only when `out` is given. The comment on the class should state the rule about null outputs, because it applies to both functions.

A test should pin down the counts of items 0 and 1 without an array, and compare them with those of a full call. It should also cover an array without counts from both functions, and a single count on its own. On the refusal side, it should check that a call for the counts fails before a run and for item 2, that Echo still rejects a mismatched input when `out` is null, and that a call with no outputs returns E_POINTER. The calls to both functions that I know of in the existing tests pass all three pointers, so they should get what they get today.

@@ -12,9 +12,37 @@
 
 namespace {
 
+// The places a call gives for its matrix answer. A null place leaves that part out, so a caller can
+// take the counts without the array, or the array without the counts.
+struct MatrixPlaces {
+  ULONG* cols;
+  ULONG* rows;
+  SAFEARRAY** values;
+
+  bool Any() const { return cols || rows || values; }
+  void ClearArray() const {
+    if (values) *values = nullptr;
+  }
+  void PutCounts(Eigen::Index colCount, Eigen::Index rowCount) const {
+    if (cols) *cols = static_cast<ULONG>(colCount);
+    if (rows) *rows = static_cast<ULONG>(rowCount);
+  }
+  // The array and the wanted counts; values must be given. False when memory is short, and the
+  // counts are then left as they were.
+  bool PutMatrix(const Eigen::MatrixXd& m) const {
+    ULONG colCount = 0;
+    ULONG rowCount = 0;
+    *values = MatrixToSafeArray(m, &colCount, &rowCount);
+    if (!*values) return false;
+    PutCounts(colCount, rowCount);
+    return true;
+  }
+};
+
 // Serves both class ids of the library. RunNode fills x_, and GetMatrix answers from it without
-// going back to the store; Echo uses no kept state. Failures leave through ServerFail, so each has
-// a text for the caller.
+// going back to the store; Echo uses no kept state. Both take null for an output the caller does
+// not want, and refuse a call that wants none. Failures leave through ServerFail, so each has a
+// text for the caller.
 class EchoRun final : public ServerObject<IEchoRun> {
  public:
   EchoRun() : ServerObject(kIids) {}
@@ -38,26 +66,38 @@
   }
 
   HRESULT GetMatrix(BYTE item, ULONG* cols, ULONG* rows, SAFEARRAY** values) override {
-    if (!cols || !rows || !values) return ServerFail(E_POINTER, "No place for the matrix.");
-    *values = nullptr;
+    const MatrixPlaces places{cols, rows, values};
+    if (!places.Any()) return ServerFail(E_POINTER, "No place for the matrix.");
+    // Cleared before the refusals below, so a refused call hands back no array.
+    places.ClearArray();
     // Tested before the item number, so an unknown item also gets this answer until a run has
     // succeeded.
     if (!run_) return ServerFail(E_FAIL, "Nothing has been run.");
     if (item > 1) return ServerFail(E_INVALIDARG, "The echo server has no such item.");
-    *values = item == 0 ? MatrixToSafeArray(x_, cols, rows) : MatrixToSafeArray(x_.colwise().mean(), cols, rows);
-    return *values ? S_OK : ServerFail(E_OUTOFMEMORY, "No memory for the matrix.");
+    if (!values) {
+      // The means are always one row, so their counts are known without working them out.
+      places.PutCounts(x_.cols(), item == 0 ? x_.rows() : 1);
+      return S_OK;
+    }
+    const bool made = item == 0 ? places.PutMatrix(x_) : places.PutMatrix(x_.colwise().mean());
+    return made ? S_OK : ServerFail(E_OUTOFMEMORY, "No memory for the matrix.");
   }
 
   HRESULT Echo(SAFEARRAY* in, ULONG cols, ULONG rows, ULONG* outCols, ULONG* outRows, SAFEARRAY** out) override {
-    if (!out) return ServerFail(E_POINTER, "No place for the array.");
-    *out = nullptr;
+    const MatrixPlaces places{outCols, outRows, out};
+    if (!places.Any()) return ServerFail(E_POINTER, "No place for the array.");
+    places.ClearArray();
     Eigen::MatrixXd m;
     std::string error;
-    // The input array is only read and stays the caller's to destroy; the answer is a new array.
+    // The input array is only read and stays the caller's to destroy; when out is given, it gets a
+    // new array. The input is checked in full even when only the counts are wanted.
     HRESULT hr = SafeArrayToMatrix(in, cols, rows, m, error);
     if (FAILED(hr)) return ServerFail(hr, error.c_str());
-    *out = MatrixToSafeArray(m, outCols, outRows);
-    return *out ? S_OK : ServerFail(E_OUTOFMEMORY, "No memory for the array.");
+    if (!out) {
+      places.PutCounts(m.cols(), m.rows());
+      return S_OK;
+    }
+    return places.PutMatrix(m) ? S_OK : ServerFail(E_OUTOFMEMORY, "No memory for the array.");
   }
 
  private:
